In the browser version, the game can miss the moment a joystick key is let go. Releasing 1 or 2 produces no event, and neither does releasing an arrow while the system key is down, so the control can stay held. Report these releases, with 1 and 2 named by their plain digit whatever Alt or Ctrl is held. Releases of other typing keys should still produce nothing, as should presses with the system key.

The keyboard joystick needs both ends of a key hold, and the page loses the second end in two places. character_event returns std::nullopt as soon as event.down is false, so no key that types ever reports being let go. key_event_of returns std::nullopt whenever event.meta is set, without looking at event.down, so a release that arrives while the system key is held is lost as well. The KeyEvent contract expects more than this: it says that a release carries the plain character of a typing key, or names the direction of an arrow.

For typing keys I let through only the releases of 1 and 2, because those are the joystick's fire buttons. Passing every release would match the KeyEvent contract too, but the game has no use for the release of a letter or of Enter, and whoever consumes these events would suddenly receive many more of them. pc_key_event already draws the same line for keys without a character code, since it reports only an arrow's release. I leave fire_button at 0, because DomKeyEvent carries the character and not the key's place on the keyboard.

The text of a release must not depend on modifiers. If the player presses 1, then holds Alt and lets go of 1, applying Alt would probably give the text of an Alt combination, which no longer matches the press. So the release calls modified_key_text with modifiers 0, the same function that builds the text of a press. Shift remains a limit: the browser's character already includes it, so a 1 let go under Shift arrives as "!" on many layouts and is still dropped. Solving that needs the key's position, which this event does not have.

For the system key, the early return should apply only while event.down is true. A release then continues through the ordinary cases. An arrow gives its release event, 1 and 2 give theirs, and the other typing keys still end in std::nullopt inside character_event. A release may now arrive for a key whose press was swallowed as a system shortcut. That is probably harmless, since it only lets go of something that was not held, but the joystick code should be checked for it.

Take key "1" with down false. Today it gives nothing; afterwards it gives text "1", Arrow::kNone and KeyAction::kRelease, and the result is the same with alt or ctrl set. "ArrowLeft" with down false and meta true also gives nothing today, and afterwards gives empty text, Arrow::kLeft and KeyAction::kRelease. A test should pin both, the same release of "2", and the cases that stay silent: the release of "a", the release of "Enter", and "ArrowLeft" pressed with meta. The comment at the top says that character_event drops releases, so it has to change as well.

@@ -2,7 +2,9 @@
  * Turns a browser key event into the console's key event, or into nothing. key_event_of tries the
  * cases in order: system-key combinations, Shift+Tab, the named keys, Ctrl+Break, the control
  * characters, and last a key whose name is a single character. Named keys go through pc_key_event,
- * releases included; keys that type go through character_event, which drops releases.
+ * releases included; keys that type go through character_event, which drops every release but
+ * those of the fire keys, 1 and 2. The system key hides presses only: a release counts even while
+ * it is held, so that no key of the keyboard joystick stays down.
  */
 #include "web/dom_keys.h"
 
@@ -107,10 +109,22 @@
          (event.ctrl ? key_modifier::kCtrl : 0u);
 }
 
+// The keys that are the buttons of the keyboard joystick. It holds them as it holds the arrows, so
+// it has to learn when they are let go.
+bool is_fire_key(std::uint32_t character) {
+  return character == U'1' || character == U'2';
+}
+
 // A key that types a character, the name of a control key included. The browser's character
-// already carries Shift ("A", "!"), so only Alt and Ctrl change it.
+// already carries Shift ("A", "!"), so only Alt and Ctrl change it. A release types nothing and
+// is an event for the fire keys alone.
 std::optional<KeyEvent> character_event(std::uint32_t character, const DomKeyEvent& event) {
-  if (!event.down) return std::nullopt;
+  if (!event.down) {
+    if (!is_fire_key(character)) return std::nullopt;
+    // No modifiers here: Alt or Ctrl may have gone down since the press, and the text has to name
+    // the key let go.
+    return KeyEvent{modified_key_text(character, 0), Arrow::kNone, KeyAction::kRelease};
+  }
   const unsigned modifiers = modifiers_of(event) & ~key_modifier::kShift;
   return KeyEvent{modified_key_text(character, modifiers), Arrow::kNone, action_of(event)};
 }
@@ -118,7 +132,9 @@
 }  // namespace
 
 std::optional<KeyEvent> key_event_of(const DomKeyEvent& event) {
-  if (event.meta) return std::nullopt;  // the system's own shortcuts
+  // The system's own shortcuts. Only presses and repeats are dropped: a key let go while the
+  // system key is held would otherwise stay held in the game.
+  if (event.meta && event.down) return std::nullopt;
   // Must come before the control characters, where Tab would lose its Shift. The key itself stands
   // for the Shift, so no modifiers are passed.
   if (event.key == "Tab" && event.shift) {
